The InventoryStore tests check the refusals of an inventory unevenly. The cases for text beyond the size and nesting limits, for a missing file and for a path that is a folder look only at the message, so a wrong error code would pass. No test calls Load on a readable file whose content is malformed. Please have those cases expect InventoryUnusable, and have the limit cases expect the file name in the message too. Also cover Load refusing a malformed file by name, then accepting it once corrected. Callers act on the code and users on the message.

The loop over the two limit rows parses each text, asserts that the status is not ok and then searches the message for the complaint. Its comment says outright that only the message is checked and not the error code. The missing file and the folder are treated the same way in the Load test: each case calls InventoryStore::Load and then looks only at status.text(). In all of these cases the numeric result could change without any of those expectations noticing.

That matters because the code and the text serve different readers. VMInfoStatus documents the code as what GetLastErrorCode reports, and the text as something a user can act on. VMInfoError describes InventoryUnusable, value 6, as covering an inventory that is not configured, cannot be read or is malformed. A missing file and a folder both belong to "cannot be read", and a text beyond the limits is unusable in the same sense, so 6 is the documented expectation for these cases.

Take the row with one million opening brackets. Suppose the parser answered it with VMInfoError::Internal, value 100, and a message containing "is nested deeper than 64 levels". Under the present loop ASSERT_FALSE passes because 100 is not 0, and the complaint is found, so the row passes. With the code compared to InventoryUnusable, the same answer fails with 100 against 6. The correct answer, 6 with that message, passes both before and after.

The limit rows should also require "[/etc/inv.json]" in the message. The origin argument of ParseText exists to name the text in error messages, and a size complaint is of little use if the user cannot tell which file is too large. I match only the bracketed name and leave the words around it free, since the name is what this check is about. Because the two rows now have several expectations each, I trace row.complaint in the loop. Tracing row.text instead would print millions of characters on a failure.

The other gap is between Load and ParseText. Parsing a malformed string directly says nothing about whether Load passes on the parser's status, or whether it hands over the configured path as the origin. I therefore want a test that puts a bad file where the settings point and goes through Load. Repeating a whole table of malformed texts through files would be the obvious alternative, but it would mostly exercise the same parser rules again. Two faults are enough: one where the JSON itself is cut off, and one where the JSON is valid but a value inside a VM is wrong.

For the first fault the file holds {"servers": [ and nothing more. Load should answer code 6, with the temporary path inside "Inventory file [...]" and the complaint "is not valid JSON". For the second fault, InventoryBuilder can already produce the file, because Vm::Set accepts any member and is meant for malformed inventories. Setting powerState to "maybe" should yield a message containing "servers[0].vms[0].powerState must be", which shows that the JSON path also survives the trip through Load.

The test should finish by correcting that same file. InventoryStore reads the file afresh for every lookup, so an earlier refusal must not stick. After PoweredOff and another WriteTo, Load should succeed and the VM should read back with powerState 0. I use a separate Inventory for each call, because the interface does not say what a failed Load leaves in its output argument, and this test should not imply a promise about it.

For the folder case I add only the code and keep the existing "is a folder" search, since I would have to check the exact form of that message before demanding the path in it. The two comments must follow the new expectations: the one in the limits loop would become false, and the one above the three Load failures should say that they occur before there is any text to parse and that they share one code. No production code has to change, as these expectations follow from the documented contract.

@@ -20,6 +20,7 @@
 using zqtest::InventoryBuilder;
 using zqtest::ScopedSettings;
 using zqtest::TempDir;
+using zqtest::WriteFile;
 
 // One refused inventory text and a fragment its error must contain; paths in the fragments count
 // array entries from zero, as in servers[0].vms[0].
@@ -92,11 +93,16 @@
       {std::string(1000000, '[') + std::string(1000000, ']'), "is nested deeper than 64 levels"},
       {"{\"servers\": [], \"pad\": \"" + std::string(16 * 1024 * 1024, 'x') + "\"}", "is larger than 16777216 bytes"},
   };
-  // Only the message is checked here, not the error code.
+  // Going beyond a limit makes the inventory unusable like any other fault, and the message names
+  // the file.
   for (const auto& row : rows) {
+    // The complaint tells the rows apart; the texts are far too long to print.
+    SCOPED_TRACE(row.complaint);
     Inventory inventory;
     const VMInfoStatus status = InventoryStore::ParseText(row.text, "/base", "/etc/inv.json", inventory);
     ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), static_cast<int>(VMInfoError::InventoryUnusable));
+    EXPECT_NE(status.text().find("[/etc/inv.json]"), std::string::npos) << status.text();
     EXPECT_NE(status.text().find(row.complaint), std::string::npos) << status.text();
   }
 }
@@ -212,8 +218,42 @@
   EXPECT_EQ(after.servers[0].vms[0].powerState, 0);
 }
 
-// Three ways Load can fail, in turn: no setting, a file that does not exist (the message carries
-// the system's error text) and a path that is a folder.
+// Load passes on the parser's refusal with the configured path as the file name, first for JSON
+// that is cut off, then for a wrong value inside a VM. Once the file is corrected, the next Load
+// succeeds.
+TEST(InventoryStore, RefusesAMalformedFileUntilItIsCorrected) {
+  TempDir tmp;
+  ScopedSettings settings;
+  const std::string path = tmp.Join("inventory.json");
+  settings.Set("VirtualServer", "InventoryFile", path);
+
+  WriteFile(path, "{\"servers\": [");
+  Inventory truncated;
+  VMInfoStatus status = InventoryStore::Load(truncated);
+  EXPECT_EQ(status.code(), static_cast<int>(VMInfoError::InventoryUnusable));
+  EXPECT_NE(status.text().find("Inventory file [" + path + "]"), std::string::npos) << status.text();
+  EXPECT_NE(status.text().find("is not valid JSON"), std::string::npos) << status.text();
+
+  InventoryBuilder builder;
+  auto& vm = builder.AddServer("vc1").AddVm("web01").Set("powerState", "maybe");
+  builder.WriteTo(path);
+  Inventory wrongValue;
+  status = InventoryStore::Load(wrongValue);
+  EXPECT_EQ(status.code(), static_cast<int>(VMInfoError::InventoryUnusable));
+  EXPECT_NE(status.text().find("Inventory file [" + path + "]"), std::string::npos) << status.text();
+  EXPECT_NE(status.text().find("servers[0].vms[0].powerState must be"), std::string::npos) << status.text();
+
+  vm.PoweredOff();
+  builder.WriteTo(path);
+  Inventory corrected;
+  ASSERT_TRUE(InventoryStore::Load(corrected).ok());
+  ASSERT_EQ(corrected.servers.size(), 1u);
+  EXPECT_EQ(corrected.servers[0].vms[0].powerState, 0);
+}
+
+// Three ways Load can fail before it has any text to parse, in turn: no setting, a file that does
+// not exist (the message carries the system's error text) and a path that is a folder. All three
+// share one error code.
 TEST(InventoryStore, SaysWhyThereIsNoInventory) {
   TempDir tmp;
   ScopedSettings settings;
@@ -225,6 +265,7 @@
 
   settings.Set("VirtualServer", "InventoryFile", tmp.Join("missing.json"));
   status = InventoryStore::Load(inventory);
+  EXPECT_EQ(status.code(), static_cast<int>(VMInfoError::InventoryUnusable));
   EXPECT_NE(status.text().find("[" + tmp.Join("missing.json") + "] cannot be read: No such file or directory"),
             std::string::npos)
       << status.text();
@@ -232,6 +273,7 @@
   // tmp.path() is the temporary folder itself, which exists but is not a file.
   settings.Set("VirtualServer", "InventoryFile", tmp.path());
   status = InventoryStore::Load(inventory);
+  EXPECT_EQ(status.code(), static_cast<int>(VMInfoError::InventoryUnusable));
   EXPECT_NE(status.text().find("is a folder"), std::string::npos) << status.text();
 }
 
